The picture tests leave part of what the screenshot header promises unchecked. No test draws a blinking cell, although such a cell is to appear as it does when lit. The cursor is tested only on a grey-on-black cell, and no test checks that a hidden cursor leaves its cell alone. The cursor test also reads pixels without first making sure that the picture loaded, so a bad file could crash the run instead of failing one test. Please cover these cases, and have every test that reads pixels first check that the picture loaded at full size.

The header for WriteScreenPng makes two promises beyond plain cells: blinking cells are drawn as they show when lit, and the cursor, where it shows, is drawn as the PC's underline cursor. The tests cover only part of that. The cursor test puts the cursor at row 25, column 80 and counts 0xAAAAAA pixels, which is the colour of a cell with the default attribute 0x07. Nothing there separates a bar in the cell's own colour from a bar that is always light grey.

The hidden cursor is a similar gap. DrawsEachCellInItsColoursWithItsGlyph sets cursor_visible to false, but only to keep the bar out of its own counts. Its checks use bounds for the cell with the H and exact counts for two other cells, and none of them is aimed at the cursor's cell. The cursor's default position is row 1, column 1, which is the cell of the H. A bar drawn there by mistake would add white pixels, and the check for more than 5 white pixels would still pass.

There is also a weakness in how the tests read the picture back. The first test asserts cairo_surface_status before it looks at pixels, but the cursor test goes straight from cairo_image_surface_create_from_png to Count. When a PNG cannot be loaded, cairo returns a surface in an error state, whose data pointer is null and whose stride is 0. Pixel then computes an address from x alone. For the last cell the first x is 711, so it would read 4 bytes at address 2844, and the test program would most likely crash instead of reporting a failure.

The size has the same problem in a milder form. The first test checks width and height with EXPECT_EQ, so it carries on after a mismatch, and the cursor test does not check them at all. Count for row 25 reads y from 432 to 449, which lies outside the data if the picture came out shorter than 450 pixels. Both conditions have to hold before any pixel is read, so they belong in fatal assertions.

I could copy those assertions into the cursor test and again into each new test. That would repeat the same few lines of writing, loading and checking five lines deep in every case, and each copy would need its own cairo_surface_destroy at the end. A fatal assertion also returns from the test early, so the present ASSERT_EQ on the status already skips the destroy call when it fails. The fixture removes the file in its destructor, and it is the natural owner of the surface as well.

So the fixture gets a Draw function that writes the cells, loads the file into a member image_, and asserts the status, the width and the height. The destructor releases image_ before it removes the file. A test that never draws leaves image_ null, and cairo_surface_destroy accepts a null pointer, so NamesAFileItCannotWrite can go on using the fixture. Pixel and Count then read image_ and no longer need a surface argument.

The order inside Draw matters. WriteScreenPng can throw platform::Error, so it runs before the previous surface is released; otherwise image_ could keep pointing at a destroyed surface, and the destructor would destroy it a second time. A fatal assertion in a helper only returns from that helper, so each test has to call Draw inside ASSERT_NO_FATAL_FAILURE in order to stop as well. I state that in the comment on Draw, because a plain call would compile and bring the unchecked read back.

For blinking I use attributes with the top bit set, which is the blink bit on the PC's colour adapter. A blank with 0xC0 is a blinking blank on colour 4, so all 162 pixels of its cell must be 0xAA0000. Code that took the top bit for a bright background would paint colour 12 instead, and the count would be 0. An H with 0x9F is white on blue and blinking, so it must show a mostly 0x0000AA cell with more than 5 pure white pixels. If the blinking character were drawn in its dark phase, the white count would be 0.

The glyph check stays loose on purpose. The edges of a glyph are blends that depend on the font, so an exact count for the H would tie the test to one machine. I reuse the bounds that the first test applies to its white H on blue: more than half of the cell for the background and more than 5 pixels for the letter. The blank needs no such slack, since it has no glyph.

For the cursor's colour I put a blank with attribute 0x1E at row 12, column 40 and place the cursor on it. The bar is two pixels high and as wide as the cell, so 18 pixels must be 0xFFFF55 and the other 144 must be 0x0000AA. If the bar were always light grey, the present test would still find its 18 pixels of 0xAAAAAA, while the new one would find 0 yellow pixels. Counting the background too pins down that nothing else in the cell is painted.

The hidden case uses the same cell and the same cursor position, with cursor_visible set to false. All 162 pixels must then be 0x0000AA. If the flag were ignored, only 144 would be, so the exact count catches it. A blank is the right content for both cursor tests, because with a letter in the cell its blended edges would make exact counts impossible.

The existing expectations keep their colours and bounds, and the size checks become stricter because they now stop the test and apply to each picture that is drawn. I leave out a cursor position outside the 80 by 25 cells, since the header does not say what should happen there, and a test should not settle that by accident. The drawing code itself needs no change: the new cases hold it to what its header already says.

@@ -35,25 +35,41 @@
  protected:
   // Removing a file that was never written is no error, so tests that write none can use the
   // fixture too.
-  ~ScreenPng() override { std::filesystem::remove(path_); }
+  ~ScreenPng() override {
+    cairo_surface_destroy(image_);  // null is allowed
+    std::filesystem::remove(path_);
+  }
+
+  // Writes the cells as a picture and loads it into image_. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the pixels of a picture that did not load, or has the wrong size, must not be read.
+  void Draw(const platform::CellBuffer& cells) {
+    WriteScreenPng(cells, path_);
+    cairo_surface_destroy(image_);
+    image_ = cairo_image_surface_create_from_png(path_.c_str());
+    ASSERT_EQ(cairo_surface_status(image_), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image_), 80 * kCellWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(image_), 25 * kCellHeight);
+  }
 
   // The pixel's colour as 0xRRGGBB.
-  std::uint32_t Pixel(cairo_surface_t* image, int x, int y) const {
+  std::uint32_t Pixel(int x, int y) const {
     // Cairo keeps a pixel of these images as a 32-bit number in the machine's own byte order, with
     // the top byte not part of the colour. Rows are a stride apart, in bytes.
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) & 0xFFFFFF;
+    const unsigned char* row = cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
   // How many pixels of the cell have the colour.
-  int Count(cairo_surface_t* image, int row, int column, std::uint32_t colour) const {
+  int Count(int row, int column, std::uint32_t colour) const {
     int count = 0;
     // Cells count from 1 and pixels from 0: cell 25, 80 covers y 432 to 449 and x 711 to 719.
     for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y)
-      for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) count += Pixel(image, x, y) == colour;
+      for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) count += Pixel(x, y) == colour;
     return count;
   }
 
   std::string path_ = (std::filesystem::temp_directory_path() / ("screen-" + std::to_string(getpid()) + ".png")).string();
+  // The picture drawn last; null until a test draws one.
+  cairo_surface_t* image_ = nullptr;
 };
 
 TEST_F(ScreenPng, DrawsEachCellInItsColoursWithItsGlyph) {
@@ -64,40 +80,65 @@
   cells.At(2, 2) = {0xCD, 0x0E};
   // A cursor that shows would add its bar to the pixels of its cell.
   cells.cursor_visible = false;
-  WriteScreenPng(cells, path_);
+  ASSERT_NO_FATAL_FAILURE(Draw(cells));
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path_.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 80 * kCellWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 25 * kCellHeight);
-  EXPECT_GT(Count(image, 1, 1, 0x0000AA), kCellWidth * kCellHeight / 2) << "blue background";
-  EXPECT_GT(Count(image, 1, 1, 0xFFFFFF), 5) << "the H in white";
+  EXPECT_GT(Count(1, 1, 0x0000AA), kCellWidth * kCellHeight / 2) << "blue background";
+  EXPECT_GT(Count(1, 1, 0xFFFFFF), 5) << "the H in white";
   // All 162 pixels, because a blank gets its background and no glyph.
-  EXPECT_EQ(Count(image, 1, 2, 0xAA0000), kCellWidth * kCellHeight);
-  EXPECT_EQ(Count(image, 3, 1, 0x000000), kCellWidth * kCellHeight) << "a blank of 0x07 is black";
+  EXPECT_EQ(Count(1, 2, 0xAA0000), kCellWidth * kCellHeight);
+  EXPECT_EQ(Count(3, 1, 0x000000), kCellWidth * kCellHeight) << "a blank of 0x07 is black";
   // A double line runs through its whole cell, so that it joins the next.
   const int middle = kCellHeight + kCellHeight / 2;
   // The outermost pixel columns of both cells, 0, 8, 9 and 17. Each needs a pixel with more than
   // half red between y 23 and 31, around the middle of the second row; the background has none.
   for (int x : {0, kCellWidth - 1, kCellWidth, 2 * kCellWidth - 1}) {
     bool lit = false;
-    for (int y = middle - 4; y <= middle + 4; ++y) lit = lit || (Pixel(image, x, y) & 0xFF0000) > 0x800000;
+    for (int y = middle - 4; y <= middle + 4; ++y) lit = lit || (Pixel(x, y) & 0xFF0000) > 0x800000;
     EXPECT_TRUE(lit) << "column of pixels " << x;
   }
-  cairo_surface_destroy(image);
+}
+
+TEST_F(ScreenPng, DrawsABlinkingCellAsWhenLit) {
+  platform::CellBuffer cells;
+  // The top bit of the attribute makes the cell blink; it does not brighten the background.
+  cells.At(1, 1) = {'H', 0x9F};  // white on blue
+  cells.At(1, 2) = {' ', 0xC0};  // a red blank
+  cells.cursor_visible = false;
+  ASSERT_NO_FATAL_FAILURE(Draw(cells));
+  EXPECT_GT(Count(1, 1, 0x0000AA), kCellWidth * kCellHeight / 2) << "blue background";
+  EXPECT_GT(Count(1, 1, 0xFFFFFF), 5) << "the H in white";
+  EXPECT_EQ(Count(1, 2, 0xAA0000), kCellWidth * kCellHeight);
 }
 
 TEST_F(ScreenPng, DrawsTheCursorWhereItShows) {
   platform::CellBuffer cells;
   cells.cursor_row = 25;
   cells.cursor_column = 80;
-  WriteScreenPng(cells, path_);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Draw(cells));
   // The bar is two pixels high and lies at y 447 and 448, one above the bottom edge: 18 pixels in
   // the last cell.
-  EXPECT_EQ(Count(image, 25, 80, 0xAAAAAA), 2 * kCellWidth) << "an underline in the cell's colour";
-  EXPECT_EQ(Count(image, 25, 79, 0xAAAAAA), 0);
-  cairo_surface_destroy(image);
+  EXPECT_EQ(Count(25, 80, 0xAAAAAA), 2 * kCellWidth) << "an underline in the cell's colour";
+  EXPECT_EQ(Count(25, 79, 0xAAAAAA), 0);
+}
+
+TEST_F(ScreenPng, DrawsTheCursorInTheColourOfItsCell) {
+  platform::CellBuffer cells;
+  cells.At(12, 40) = {' ', 0x1E};  // yellow on blue
+  cells.cursor_row = 12;
+  cells.cursor_column = 40;
+  ASSERT_NO_FATAL_FAILURE(Draw(cells));
+  EXPECT_EQ(Count(12, 40, 0xFFFF55), 2 * kCellWidth) << "the bar";
+  EXPECT_EQ(Count(12, 40, 0x0000AA), (kCellHeight - 2) * kCellWidth) << "the background around it";
+}
+
+TEST_F(ScreenPng, LeavesOutAHiddenCursor) {
+  platform::CellBuffer cells;
+  cells.At(12, 40) = {' ', 0x1E};
+  cells.cursor_row = 12;
+  cells.cursor_column = 40;
+  cells.cursor_visible = false;
+  ASSERT_NO_FATAL_FAILURE(Draw(cells));
+  EXPECT_EQ(Count(12, 40, 0x0000AA), kCellWidth * kCellHeight);
 }
 
 TEST_F(ScreenPng, NamesAFileItCannotWrite) {
